The profile screen's tests open each screen with a living host already handed over. The screen promises more than that: follow and view-posts taps do nothing while there is no host, and the host is looked up at each tap. Please cover a screen that is opened without a host, a host that arrives after the view has loaded, and a host that is taken away and later handed back. The tests should show who hears each tap and that a tap made without a host is not delivered later. Existing checks stay as they are.

The fixture's `open` builds the screen in the squad screen's order: delegate, then player, then push. It always passes the fixture's own `host` to `setDelegate`, so a test that goes through `open` cannot start from a screen that has no host. That state matters, because `PlayerProfileViewController` documents that follow and view-posts taps do nothing while there is no delegate, and that the delegate is read at each tap.

`TheHostCanBeChangedAtAnyTime` comes closest to the gap. It swaps `host` for `other`, taps view-posts, and checks that `host` heard nothing and `other` heard the call with "p-3". It stops there, so the slot goes from one living host to another and is never emptied. An empty `weak_ptr` that is set on purpose is a different input from a host that has been destroyed, even though locking either one gives null. A regression could treat them differently, for example if a setter ignored an empty argument and kept the previous host.

The smallest way to reach these states is to let `open` accept the receiver as a second argument. I keep the one-argument form as an overload that passes `host`, so existing calls such as `open(makeProfile({.id = "p-3"}))` still open the same screen with the same host. A default argument would be shorter, but `host` is a non-static member and C++ does not allow one in a default argument. I could also have each test build and push its own screen, but that would copy the handover order into several places and skip the check in `open` that nothing loads the view before the push.

The receiver's type is `std::weak_ptr<SeasonTeamsViewControllerDelegate>`, the same type `setDelegate` takes. The shared pointer to `RecordingHost` converts to it implicitly, and `{}` gives an empty one, so a call with `{}` as its second argument reads as "no host". The helper does not extend any host's life either, because it only moves a weak pointer along.

Take a player with id "p-4" opened with an empty receiver. With the present helper this input cannot be expressed, since the screen would get `host` and a follow tap would record `{"fololow", "p-4"}`. With the second argument, `delegate()` is expired after the push, the header still holds the player with id "p-4", and both taps plus a direct `viewPostsClicked()` leave `host->calls` empty. Checking the header first shows that the screen really loaded, so the silence is not just the result of a missing view.

The late host needs its own case. For "p-5", one follow tap happens before `setDelegate(host)`, and the test checks that `calls` is still empty right after the handover. Then a follow tap and a view-posts tap must give exactly `{"fololow", "p-5"}` and `{"viewPosts", "p-5"}`. If the screen had copied its delegate at load time, the list would stay empty; if it queued the early tap, there would be an extra entry. Comparing the whole sequence catches both faults.

For "p-3" I extend the existing host-change test, because removal and return are further changes to the same slot. After `setDelegate({})`, a follow tap must leave `host->calls` empty and `other->calls` at its single view-posts entry, while both hosts are still alive. Setting `host` back and tapping follow must give `host` exactly `{"fololow", "p-3"}` and add nothing to `other`. The earlier assertions keep their place and their values.

These cases expect only what the screen's interface already documents, so the screen itself should need no change. They drive the same two buttons by the same names as the present tests and rely on no label texts, so they need no `PreferredLanguage`. The opening comment should also mention screens without a host, because it describes the handover only as the squad screen does it. The comment on `open` needs the meaning of an empty receiver, since a bare `{}` at a call site does not explain itself.

@@ -4,7 +4,8 @@
  * loads the view, whose table header is a PlayerProfileHeaderView filled from that player. Taps in
  * the header reach the screen as the header's delegate and go on to the host's viewPosts and
  * fololow with the player's id. RecordingHost keeps each call with its argument in order so tests
- * compare whole sequences.
+ * compare whole sequences. A screen can also be opened without a host, which then arrives later or
+ * not at all.
  */
 #include "screens/profile/player_profile_view_controller.h"
 
@@ -45,8 +46,14 @@
     // loads the view.
     std::shared_ptr<PlayerProfileViewController> open(std::optional<People> player)
     {
+        return open(std::move(player), host);
+    }
+    // The same with the receiver of the taps named; an empty one opens the screen without a host.
+    std::shared_ptr<PlayerProfileViewController> open(
+        std::optional<People> player, std::weak_ptr<SeasonTeamsViewControllerDelegate> receiver)
+    {
         auto screen = PlayerProfileViewController::viewController();
-        screen->setDelegate(host);
+        screen->setDelegate(std::move(receiver));
         screen->setPlayerObject(std::move(player));
         // Nothing handed over so far may load the view; only the push does.
         EXPECT_FALSE(screen->isViewLoaded());
@@ -139,6 +146,31 @@
     EXPECT_NE(header(*screen), nullptr);
 }
 
+TEST_F(ProfileScreen, AScreenOpenedWithoutAHostShowsItsPlayerAndTellsNobody)
+{
+    const auto screen = open(makeProfile({.id = "p-4"}), {});
+    EXPECT_TRUE(screen->delegate().expired());
+    ASSERT_NE(header(*screen), nullptr);
+    EXPECT_EQ(header(*screen)->playerObject()->id, "p-4");
+    tap(*screen, "followButton");
+    tap(*screen, "viewPostsButton");
+    screen->viewPostsClicked();
+    // The fixture's host is alive but was never handed to this screen.
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(ProfileScreen, AHostHandedOverAfterTheViewLoadedHearsOnlyTheTapsThatFollow)
+{
+    const auto screen = open(makeProfile({.id = "p-5"}), {});
+    tap(*screen, "followButton");
+    screen->setDelegate(host);
+    // The tap made without a host is lost, not kept for the next one.
+    EXPECT_TRUE(host->calls.empty());
+    tap(*screen, "followButton");
+    tap(*screen, "viewPostsButton");
+    EXPECT_EQ(host->calls, (Calls{{"fololow", "p-5"}, {"viewPosts", "p-5"}}));
+}
+
 TEST_F(ProfileScreen, APlayerWrittenAfterTheViewLoadedChangesOnlyTheIdOfTheNextTap)
 {
     PreferredLanguage english("en");
@@ -161,6 +193,16 @@
     tap(*screen, "viewPostsButton");
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(other->calls, (Calls{{"viewPosts", "p-3"}}));
+    // With the host taken away a tap reaches neither, though both are still alive.
+    screen->setDelegate({});
+    tap(*screen, "followButton");
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(other->calls, (Calls{{"viewPosts", "p-3"}}));
+    // The first host, handed back, hears the next tap alone.
+    screen->setDelegate(host);
+    tap(*screen, "followButton");
+    EXPECT_EQ(host->calls, (Calls{{"fololow", "p-3"}}));
+    EXPECT_EQ(other->calls, (Calls{{"viewPosts", "p-3"}}));
 }
 
 } // namespace
